While a run is going on, lines it writes between two polls can go missing. When `RepaintNow()`, or `Update()` through it, shows such lines, the run's `onLines` handler is never told of them, because the next poll reports only what came later. "Copy All" in turn leaves out stored lines the view has not taken in yet. The handler should learn of each line a repaint or copy takes in ahead of the poll, and "Copy All" should include the lines stored when it starts. A handler that follows the output must be able to rely on the ranges it gets.

The store hands out its changes once. `PublishChanges()` takes them, tells the view, and returns the range from `first` to `count`, and the next call returns only what has changed since. During a run two functions in this file call it: `ShowNewLines`, whose return value goes back to `LiveRun`, and `RepaintNow`, which throws the return value away. Whatever a repaint takes is therefore drawn correctly, but the poll that follows knows nothing about it.

That matters because `LiveRun` passes the range from `ShowNewLines` to the handler given to `StartRun`, and that handler is promised every change once. `RepaintNow` is public and `Update` calls it whenever `pacing_.Ask()` returns true, with no check for an active run. The run panel calls `Update()` on its list, so a repaint between two polls is an ordinary event.

As an example, suppose the handler has been told of 10 lines and the run then writes five more. A repaint takes the range with `first` 10 and `count` 15 and drops it. If three further lines arrive before the poll, `ShowNewLines` returns 15 to 18 today, and rows 10 to 14 never reach the handler. If no further line arrives, `first` equals `count` and there is nothing to report at all. With the new lines the poll returns 10 to 18 in the first case and 10 to 15 in the second.

`CopyAll` suffers from the same gap between two polls, seen from the other side. It takes its row count from `Model().rowCount()`, which covers only what has been published. With 10 rows published and 15 lines in the store, the clipboard gets 10 lines, although `Lines()` and `CountMessages()` both go by the count of the store. The natural cure is to publish before counting, but on its own that would turn `CopyAll` into a second place that takes changes away from the handler. So I want both cases to rest on one mechanism.

The mechanism is to hold what was taken early until the next poll. Only the start of the range has to be remembered, since the poll's own `count` already reaches to the end of what is published. If several repaints happen between two polls, the smallest start is the right one. `ShowNewLines` then lowers its `first` to the held start and forgets it, so the same lines are not reported again by the poll after that.

A simpler idea is to make `RepaintNow` skip publishing while `run_.Active()` is true. That would break its plain meaning, which is to show every line now, and a caller that repaints during a run and then looks at the list would see old rows. Another idea is to remember in the poll how many lines were reported and compare that with the row count. That misses a rewrite of the last line, because the count does not move, and it cannot tell lines said between two runs from lines of the run. Holding the actual range handles the rewrite, because the range a rewrite gives starts at the rewritten row.

The start has to live somewhere that `RepaintNow`, `CopyAll` and `ShowNewLines` can all reach. A data member would be the usual place, but it would mean changing the class declaration for a detail that only these functions share. A dynamic property on the list does the job within this file, and its absence naturally means that nothing is held. I wrap it in a small local class, `HeldChanges`, so that the property name and the conversions to and from `QVariant` stay in one place. All of this runs on the GUI thread, so it needs no lock.

Holding is only right while a run is active. Outside a run there is no poll to collect the range, and lines said between runs must not turn up in the next run's handler. Both `RepaintNow` and `CopyAll` therefore check `run_.Active()` before they hold anything. An empty range, where `first` equals `count`, is ignored, so a repaint with nothing new leaves no property behind.

The end of a run needs care as well. The callback that `LiveRun` calls once a run has ended releases spare memory and calls `RepaintNow()`, and `run_.Active()` may still be true at that moment; I have not confirmed the order inside `LiveRun`. Normally the last poll has taken everything by then, but after a failure something could still be held. Dropping it after that repaint means that no start from a finished run can leak into the next one.

In `ShowNewLines` the condition for `executeDelayedItemsLayout()` now sees the combined range, so it may also be called when only held changes exist. That should be harmless, because a repaint has already laid those rows out, and after a copy the layout is due anyway. The memory reservation below it depends only on `writing` and behaves as before.

Two effects are noticeable to callers. A handler may receive a range that starts earlier than the lines of the last poll interval, which is what the contract promised all along. `CopyAll` now also publishes pending rows to the view, though it does not repaint by itself or touch `pacing_`. The severity filter may publish on a path of its own, and whether it does still has to be checked separately.

A test should start a run whose job appends lines in two steps, call `RepaintNow()` between them, and check that the recorded ranges cover every row and that no appended row comes twice. A second case should rewrite the last line before the repaint and expect its row in the next range. A third should append to `Items()` without any repaint, call `CopyAll()`, and expect the new line on the clipboard. It is also worth checking that a second run's handler gets nothing that was held during the first.

@@ -10,15 +10,63 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmoran::ui {
+
+namespace {
+
+// The changes that a repaint or a copy published during a run, ahead of the
+// run's own poll. The store tells of each change once, so without this the
+// poll, and with it the run's lines handler, would never hear of them. Only
+// where they begin is kept, since the poll's own changes reach to the last
+// line; it is a property of the list, there only while changes are held.
+class HeldChanges {
+ public:
+  using Changes = console::LineStore::Changes;
+
+  explicit HeldChanges(QObject& list) noexcept : list_(list) {}
+
+  // Holds `changes` for the next poll, beside those held already.
+  void Hold(const Changes& changes) {
+    if (changes.first == changes.count) return;
+    qulonglong from = changes.first;
+    const QVariant held = list_.property(kFrom);
+    if (held.isValid()) from = std::min(from, held.toULongLong());
+    list_.setProperty(kFrom, QVariant::fromValue(from));
+  }
+
+  // A poll's `changes` together with the held ones, which are then held no
+  // longer.
+  Changes Join(Changes changes) {
+    const QVariant held = list_.property(kFrom);
+    if (!held.isValid()) return changes;
+    Drop();
+    changes.first = std::min(changes.first, static_cast<std::size_t>(held.toULongLong()));
+    return changes;
+  }
+
+  void Drop() { list_.setProperty(kFrom, QVariant()); }
+
+ private:
+  static constexpr char kFrom[] = "changesHeldFrom";
+
+  QObject& list_;
+};
+
+}  // namespace
 
 OutputList::OutputList(QWidget* parent)
     : OutputView(parent), run_(Stored(), [this](bool writing) { return ShowNewLines(writing); }, [this] {
         // What the run did not take of the last run's memory goes back.
         Stored().ReleaseSpare();
         RepaintNow();
+        // No poll of this run is left to report them, and the next run's
+        // handler must not get them.
+        HeldChanges(*this).Drop();
       }) {
   // Screen readers hear the rows the filter shows, not the model's.
   static const bool heard = [] {
@@ -60,6 +108,10 @@
 
 void OutputList::CopyAll() {
   QString text;
+  // The model's rows end at the last publish; the lines stored since then
+  // belong to the copy, too.
+  const console::LineStore::Changes changes = PublishChanges();
+  if (run_.Active()) HeldChanges(*this).Hold(changes);
   const int rows = Model().rowCount();
   for (int row = 0; row < rows; ++row) {
     text += LineText(row);
@@ -85,7 +137,9 @@
 messages::MessageCounts OutputList::CountMessages() const { return Tally().Count(Stored(), Stored().Count()); }
 
 console::LineStore::Changes OutputList::ShowNewLines(bool writing) {
-  const console::LineStore::Changes changes = PublishChanges();
+  // With what a repaint or a copy published since the last poll: the run's
+  // handler has not seen those lines yet.
+  const console::LineStore::Changes changes = HeldChanges(*this).Join(PublishChanges());
   if (changes.first != changes.count) executeDelayedItemsLayout();
   if (writing) ReserveAhead();
   return changes;
@@ -120,7 +174,9 @@
 }
 
 void OutputList::RepaintNow() {
-  PublishChanges();
+  // During a run the next poll still has to report what is taken here.
+  const console::LineStore::Changes changes = PublishChanges();
+  if (run_.Active()) HeldChanges(*this).Hold(changes);
   executeDelayedItemsLayout();
   repaint();
   pacing_.Done();
